In a number field, correcting one digit means retyping it, and any carry into the neighbouring digits has to be worked out by hand. The Up and Down keys do nothing useful there today. Pressing Up or Down without a modifier should raise or lower the number by one unit of the digit place at the cursor, carrying as needed and passing through zero into negative numbers. The cursor should keep its position, and the result should appear settled, without a plus sign or leading zeros. When the result does not fit the mask, the number should keep its value.

The field's key handler does two things of its own before it hands a key to QLineEdit. It swallows a digit of another script, and it settles the text on Enter. Up and Down get no treatment, so they reach QLineEdit::keyPressEvent, which has no use for a vertical arrow in a single-line field on most platforms. Taking over these two keys therefore probably costs the user nothing.

The need comes from what the field holds. A mask such as "999.99999999" shows eleven digit places, and a user often wants to nudge just one of them. Retyping a single digit is easy until it has to go past 9. Turning 29.95 into 30.05 means changing three digits and doing the sum mentally, although the cursor already says which place is meant.

I do the arithmetic on the digits as text rather than converting to a double. Eight decimals in binary floating point would need rounding on the way back, and the length of a mask is not bounded, so even a 64-bit integer could overflow. The field is also documented as knowing no numbers, only texts laid through a mask. A string with one digit per place keeps to that and is exact for any mask length.

The step needs to know which digit the cursor means. The cursor position is an index into the mask, fixed characters and point included, so placeAt counts the '9' places up to and including that index. On the point, on a group comma or at the end of the text, this gives the nearest place to the left. The point therefore stands for the units and the end for the last decimal. If a mask starts with a fixed character and the cursor stands on it, the count stays at -1 and the key goes on to QLineEdit as it does now.

Before stepping, the text has to be in a known form, because a half-typed field can hold blanks between or after its digits. I pass the shown text through placesInMask and settleInMask, so the whole part is right-aligned and the decimals are filled. The consequence is that the place is read against the settled text. With "30 .5       " and the cursor at index 0, the number settles to " 30.50000000", index 0 is now the hundreds, and Up gives "130.50000000". I accept that, because the cursor keeps its position in the mask and the user sees which place moved.

The sign decides whether the magnitude grows or shrinks. Up on a positive number and Down on a negative one move away from zero, and the condition up != negative covers both cases. That branch adds one at the chosen digit and carries to the left. The other branch subtracts. When the magnitude is smaller than the unit, it subtracts the other way round and flips the sign, so passing through zero is ordinary arithmetic and not a special case.

Take " 29.95000000" with the cursor at index 4, the first decimal. Today Up has no handling here, so the text stays as it is. With the new code, digit place 3 holds 9, which becomes 0 and carries. The units digit 9 also becomes 0, the tens digit goes from 2 to 3, and the field shows " 30.05000000" with the cursor still at index 4. The next press of the key then works on the same place again.

Take "  0.50000000" with the cursor at index 2, the units, and press Down. The digits are "00050000000" and the unit is "00100000000". The digits compare lower, so the difference is taken the other way round and the number turns negative. The result is " -0.50000000", with the minus directly before the first digit. Pressing Up from there leads back to "  0.50000000", because the magnitude is again below the unit and the sign flips once more.

Some results do not fit. With the mask "999", Up on the units of "999" carries past the first place, and Down on the units of "-99" needs four characters. In both cases steppedPlaces returns the places it was given, so the number keeps its value. I prefer this to stopping at the largest value that fits, because a step that changes the number by some other amount would be hard to notice. A text that was not settled still comes out settled, which does not alter what it says.

The whole places also accept signs, so a text like "1-2" can probably stand in the field. It is not a number, and guessing its meaning would be worse than doing nothing. While collecting the digits, the function therefore gives up when it meets a non-digit after the first sign or digit. A leading plus is accepted but not written back, leading zeros turn into blanks, and a zero result loses its minus.

Only a bare arrow counts as a step key. Arrows from the numeric pad carry KeypadModifier, so I clear that flag before comparing with NoModifier, while Shift, Ctrl and Alt combinations go on as before. A read-only field is left alone as well, since a key must not edit what typing cannot. An accepted step key does not travel on to the window. A held key should repeat the step by itself, because each repeat arrives as another key press.

Writing the result goes through QLineEdit::setText, and only when the shown text differs. That call moves the cursor, so I save the position first and put it back afterwards. It also clears QLineEdit's undo history, so Ctrl+Z does not take a step back, but the opposite arrow does that whenever the step went through. Because setText does not emit textEdited, whatever is connected to that signal does not run for a step. That is fine, since the result contains only ASCII digits, blanks, a minus and the mask's own characters.

The digit test on plain chars already stands twice in placesOf, written out as a range comparison, and the stepping code needs it twice more. I give it a name, isDigit, next to isPlace and use it in all of these places. The two conditions in placesOf keep their exact meaning, so what is laid through a mask does not change. Everything else new stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should send real key events and read the text back. It should pin the carry from 29.95 to 30.05, the way through zero in both directions, and the unchanged "999" and "-99" in a three-place mask. It should also check the cursor position after a step, a cursor on the point and at the end, and a mask with a group comma such as "9,999.99", where Up on the units of "  999.00" must give "1,000.00". A read-only field and an arrow with Shift should leave the text alone.

@@ -25,6 +25,8 @@
 // the mask is fixed: it shows as it stands and is no part of the number.
 bool isPlace(char c) { return c == '9'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 MaskShape shapeOf(std::string_view mask) {
     MaskShape s;
     for (char c : mask) {
@@ -34,12 +36,30 @@
     return s;
 }
 
+// The digit place at a cursor position, counted from 0 at the left without
+// the point. On the point, on a fixed character and at the end it is the
+// nearest place before the cursor; -1 when there is none.
+int placeAt(std::string_view mask, int cursor) {
+    int place = -1;
+    for (int i = 0; i <= cursor && i < static_cast<int>(mask.size()); ++i)
+        if (isPlace(mask[static_cast<size_t>(i)])) ++place;
+    return place;
+}
+
 // Qt's masks end at their first ';', escaped or not: a fixed ';' stands in
 // the field as the Greek question mark, which looks the same.
 constexpr QChar kShownSemicolon(0x037E);
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Up or Down alone, the arrows of the numeric pad included.
+bool isStepKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
 
 // The text in the mask's places alone: the whole places, then the point and
 // the decimal places when the mask has a point.
@@ -51,12 +71,12 @@
 
     std::string whole;
     for (char c : before)
-        if (((c >= '0' && c <= '9') || c == '-' || c == '+') &&
+        if ((isDigit(c) || c == '-' || c == '+') &&
             static_cast<int>(whole.size()) < shape.whole)
             whole += c;
     std::string decimals;
     for (char c : after)
-        if (c >= '0' && c <= '9' && static_cast<int>(decimals.size()) < shape.decimals)
+        if (isDigit(c) && static_cast<int>(decimals.size()) < shape.decimals)
             decimals += c;
 
     std::string out(static_cast<size_t>(shape.whole) - whole.size(), ' ');
@@ -80,6 +100,71 @@
         else out += c;
         point |= isPoint;
     }
+    return out;
+}
+
+// Adds one at digit `at`, carrying to the left; false when the carry goes
+// past the first digit.
+bool addUnit(std::string& digits, size_t at) {
+    while (digits[at] == '9') {
+        digits[at] = '0';
+        if (at == 0) return false;
+        --at;
+    }
+    ++digits[at];
+    return true;
+}
+
+// a - b, for two numbers of equally many digits, a not below b.
+std::string difference(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int d = a[i] - b[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + d + 10 * borrow);
+    }
+    return a;
+}
+
+// Settled places with their number one unit of digit place `at` higher or
+// lower, worked on the digits themselves so that no place is rounded. The
+// places come back as they are when the result does not fit them, or when
+// a sign among the digits makes them no number.
+std::string steppedPlaces(const std::string& places, const MaskShape& shape, size_t at,
+                          bool up) {
+    std::string digits;  // one for every place, a blank or the sign as 0
+    bool begun = false;
+    bool negative = false;
+    for (char c : places) {
+        if (c == '.') continue;
+        if (begun && !isDigit(c)) return places;
+        begun |= c != ' ';
+        negative |= c == '-';
+        digits += isDigit(c) ? c : '0';
+    }
+
+    const std::string zeros(digits.size(), '0');
+    std::string unit = zeros;
+    unit[at] = '1';
+    if (up != negative) {  // away from zero
+        if (!addUnit(digits, at)) return places;
+    } else if (digits >= unit) {
+        digits = difference(digits, unit);
+    } else {  // through zero
+        digits = difference(unit, digits);
+        negative = !negative;
+    }
+    if (digits == zeros) negative = false;
+
+    const size_t whole = static_cast<size_t>(shape.whole);
+    std::string out = digits.substr(0, whole);
+    size_t first = 0;
+    while (first + 1 < whole && out[first] == '0') out[first++] = ' ';
+    if (negative) {
+        if (first == 0) return places;  // no place left for the sign
+        out[first - 1] = '-';
+    }
+    if (shape.point) out += '.' + digits.substr(whole);
     return out;
 }
 
@@ -191,6 +276,23 @@
             event->accept();
             return;
         }
+    // Up and Down step the number by one unit of the place at the cursor,
+    // which stays where it is.
+    const int cursor = cursorPosition();
+    const int place = placeAt(mask_, cursor);
+    if (isStepKey(*event) && place >= 0 && !isReadOnly()) {
+        const std::string settled = settleInMask(placesInMask(text(), mask_), mask_);
+        const std::string stepped =
+            laidOut(steppedPlaces(placesInMask(settled, mask_), shapeOf(mask_),
+                                  static_cast<size_t>(place), event->key() == Qt::Key_Up),
+                    mask_);
+        if (stepped != text()) {
+            QLineEdit::setText(toQt(stepped));
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     // Enter shows the number as it stands when the field is left; the key
     // itself goes on to the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) settle();
